Custom icon pictures can only be loaded from uncompressed bitmap files with a 12- or 40-byte header and 1, 4, 8 or 24 bits per pixel. Current paint programs often write longer headers, 16- or 32-bit pixels or run-length compression, and such a file gives no picture at all.

Please accept header sizes 52, 56, 108 and 124, 16- and 32-bit pixels with or without channel masks, and RLE4 and RLE8 data. Where a header declares an alpha mask, blend the pixels over the bar's light grey. Damaged files must still be refused, and files that load today must look the same.

ParseBitmapFile is strict about what it takes. Its comment states the rule: headers of 12 or 40 bytes, depths of 1, 4, 8 or 24 bits, and no compression. The test on depth, biPlanes and biCompression enforces the last two, and any biCompression other than 0 returns false. IconBarReadBitmapFile then returns 0, so the user gets an icon without a picture.

That rule fits older tools, but not the files that people now save. The 108- and 124-byte headers are common, and they begin with the same 40 bytes that the function already reads. 32-bit pixels are just as common, often with compression value 3, which means that the file carries a bit mask for each colour channel. RLE4 and RLE8 are old, valid forms for small images with few colours, which is what an icon picture usually is. Nothing about these files is damaged.

One approach would be to relax the checks and pass the data on as it is. I decide against that, because the header and bits probably end up in a DIB drawing call of the platform layer, and whether that call handles run-length data, 16 bits or masks would still have to be checked. Unpacking inside the parser avoids the question. Whatever the file holds, the result is an uncompressed image of 1, 4, 8 or 24 bits, which are the depths already passed on today.

So there are two unpackers. UnpackRuns turns RLE4 and RLE8 into one byte per pixel, and UnpackMasked turns 16- and 32-bit pixels into 24-bit ones. Expanding RLE4 to 8 bits rather than back to packed 4 bits lets both run-length forms share one loop. The colour table still has at most 16 entries in that case, and biClrUsed carries the real count.

The unpacked pixels need storage that outlives the parser, since bits is a plain pointer. Today it points into the file buffer, which the caller owns. I add a vector parameter named unpacked, which the caller declares next to info. For files that load today the vector stays empty, bits is still the address at offBits, and biSizeImage still holds the same stride times height. Their result therefore does not change.

Take a 4 by 2 RLE8 file whose data is 04 05 00 00 02 01 00 01. Under the present lines biCompression is 1, so the function returns false before it looks at the pixels. Under the new lines the pair 04 05 writes four pixels of index 5, 00 00 ends the row, 02 01 writes two pixels of index 1, and 00 01 ends the picture. The output is 05 05 05 05 01 01 00 00, with biBitCount 8, biCompression BI_RGB and biSizeImage 8. The last two pixels were never written and keep index 0.

The channel masks stand at byte 54 of the file in every case. With a 40-byte header they follow it, so the colour table and the earliest allowed offset of the pixels move 12 bytes further, to 66. With the longer headers they are part of the header and tableAt stays 14 + headerSize. I read them only for compression 3. Without masks, 16 bits means five bits per channel, and 32 bits means one byte each with the top byte unused. The pixel 0x7C00 then has red 31 of 31, which scales to 255, and comes out as the bytes 0, 0, 255 in blue, green, red order.

Alpha needs a decision. If it is dropped, fully transparent pixels, which are usually stored as black, appear as black blocks on the bar. The output bitmap cannot hold transparency, so blending over light grey gives the result a user expects. I do this only when a header of 56 bytes or more declares a nonzero alpha mask together with compression 3. A plain 32-bit file often holds zero in the unused byte, and treating that byte as alpha would turn the whole picture grey.

As an example, take the usual byte masks with alpha in the top byte and the pixel 0x80C80000. Red is 200 and alpha is 128. Red becomes (200 * 128 + 192 * 127) / 255, which is 196, and green and blue become 95. With alpha 255, the same formula returns each channel value unchanged, so opaque pixels need no separate path.

Size checks work differently for run-length data, because its length is not known from the header. For that case bitsSize is 0 in the offset test, and UnpackRuns checks the remaining bytes before each read instead. A run that goes past the right edge is cut off there and does not continue on the next row. A jump below the last row ends the loop. If the data stops before the end marker and before the last row is finished, the file is refused, just as a truncated uncompressed file already is.

With run-length data, offBits may equal the file size. For that reason I take the address as file.data() + offBits and not through the index operator, which must not be used one past the end. UnpackRuns then finds no bytes and returns false.

A few combinations stay refused on purpose. A negative height means rows stored from the top down, which the format does not allow for run-length data. A 12-byte header with 16 or 32 bits is not a defined form. A mask that is zero for a colour, has gaps between its bits, or lies above bit 15 of a 16-bit pixel makes no sense as a channel, so ReadMask rejects it. The 4096 limit on width and height still applies; the largest uncompressed pixel data is now 67108864 bytes at 32 bits, and I correct the comment that gives the 24-bit figure.

Callers notice only one thing: some paths that gave 0 now give a bitmap. The customise code calls IconBarReadBitmapFile for the files it offers, so more of them should appear there with a picture. The function's parameters and its meaning of 0 stay as they are, so no other file has to change.

Tests should pin down the two examples above by their pixel values. They should also load one image saved with 40-, 108- and 124-byte headers and expect equal pictures, and cover an RLE4 file with an odd absolute run, because its padding to an even number of bytes is easy to get wrong. On the refusing side I would test run-length data cut off in the middle of a row, run-length data with a negative height, a mask with a gap, and a 40-byte header with masks whose pixel offset is below 66. An 8-bit uncompressed file should give the same bitmap as before.

@@ -17,6 +17,11 @@
 // the icon area.
 constexpr UINT kDocked = WS_CHILD | WS_BORDER;
 constexpr UINT kFloating = WS_POPUP | WS_BORDER | WS_THICKFRAME;
+// Compression 3 of a bitmap header: bit masks in the file tell where the channels of a 16- or
+// 32-bit pixel lie.
+constexpr uint32_t kBitFields = 3;
+// Each channel of the light grey that transparent pixels of a bitmap file are blended with.
+constexpr uint32_t kFaceGrey = 192;
 
 struct Grid {
   int columns = 0;
@@ -462,22 +467,154 @@
   RegisterClass(&wc);
 }
 
+// Rows are padded to four bytes: 10 pixels at 4 bits are 40 bits, which take 8 bytes.
+size_t StrideOf(int width, int depth) {
+  return ((static_cast<size_t>(width) * static_cast<size_t>(depth) + 31) / 32) * 4;
+}
+
+// Whether a bitmap file may hold pixels of this depth with this compression.
+bool DepthFits(uint32_t compression, int depth) {
+  switch (compression) {
+    case BI_RGB:
+      return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    case BI_RLE8:
+      return depth == 8;
+    case BI_RLE4:
+      return depth == 4;
+    case kBitFields:
+      return depth == 16 || depth == 32;
+    default:
+      return false;
+  }
+}
+
+// Unpacks run-length data into one byte per pixel, rows padded to four bytes. With nibbles set the
+// data is RLE4, two pixels to a byte with the left one in the high half; otherwise it is RLE8.
+// Pixels the data skips keep index 0. Answers false when the data ends too early.
+bool UnpackRuns(const BYTE* in, size_t size, bool nibbles, int width, int height, std::vector<BYTE>& out) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t stride = StrideOf(width, 8);
+  out.assign(stride * rows, 0);
+  size_t at = 0, x = 0, y = 0;
+  // Writes pixel i of a run from its byte; what goes past the right edge is dropped.
+  auto put = [&](BYTE b, int i) {
+    if (nibbles)
+      b = static_cast<BYTE>(i % 2 == 0 ? b >> 4 : b & 15);
+    if (x < columns)
+      out[y * stride + x] = b;
+    ++x;
+  };
+  while (y < rows) {
+    if (size - at < 2)
+      return false;
+    int count = in[at];
+    BYTE code = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: 05 07 is five pixels of colour 7 in RLE8.
+      for (int i = 0; i < count; ++i)
+        put(code, i);
+    } else if (code == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // End of the picture.
+      return true;
+    } else if (code == 2) {
+      // A jump to the right and towards the later rows.
+      if (size - at < 2)
+        return false;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {
+      // Pixels given one by one, padded to an even number of bytes: 5 pixels take 6 bytes in RLE8
+      // and 4 in RLE4.
+      size_t bytes = nibbles ? (code + 1u) / 2 : code;
+      bytes += bytes % 2;
+      if (size - at < bytes)
+        return false;
+      for (int i = 0; i < code; ++i)
+        put(in[at + static_cast<size_t>(nibbles ? i / 2 : i)], i);
+      at += bytes;
+    }
+  }
+  return true;
+}
+
+// Where one channel lies in a 16- or 32-bit pixel: its lowest bit and its greatest value.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+  // The channel scaled to 0 to 255. With five bits, 31 gives 255 and 16 gives 131.
+  uint32_t Of(uint32_t pixel) const {
+    return static_cast<uint32_t>(static_cast<uint64_t>((pixel >> shift) & max) * 255 / max);
+  }
+};
+
+// Refuses a mask that is empty, lies outside the pixel or has gaps between its bits.
+bool ReadMask(uint32_t mask, int depth, Channel& c) {
+  if (mask == 0 || (depth == 16 && mask > 0xFFFF))
+    return false;
+  c.shift = 0;
+  while (((mask >> c.shift) & 1) == 0)
+    ++c.shift;
+  c.max = mask >> c.shift;
+  // A number whose one bits are all at the low end shares no bit with its successor.
+  return (c.max & (c.max + 1)) == 0;
+}
+
+// Turns 16- or 32-bit pixels into 24-bit ones in the same row order. The masks are those of red,
+// green, blue and alpha; an alpha mask of 0 means that every pixel is opaque.
+bool UnpackMasked(const BYTE* in, int depth, const uint32_t (&masks)[4], int width, int height,
+                  std::vector<BYTE>& out) {
+  Channel red, green, blue, alpha;
+  if (!ReadMask(masks[0], depth, red) || !ReadMask(masks[1], depth, green) || !ReadMask(masks[2], depth, blue))
+    return false;
+  const bool blended = masks[3] != 0;
+  if (blended && !ReadMask(masks[3], depth, alpha))
+    return false;
+  const size_t from = StrideOf(width, depth), to = StrideOf(width, 24);
+  const size_t rows = static_cast<size_t>(height);
+  out.assign(to * rows, 0);
+  for (size_t y = 0; y < rows; ++y) {
+    const BYTE* p = in + y * from;
+    BYTE* q = out.data() + y * to;
+    for (int x = 0; x < width; ++x, p += depth / 8) {
+      uint32_t pixel = static_cast<uint32_t>(p[0] | p[1] << 8);
+      if (depth == 32)
+        pixel |= static_cast<uint32_t>(p[2] | p[3] << 8) << 16;
+      // At 255 the blend gives the channel itself.
+      uint32_t a = blended ? alpha.Of(pixel) : 255;
+      for (const Channel* c : {&blue, &green, &red})
+        *q++ = static_cast<BYTE>((c->Of(pixel) * a + kFaceGrey * (255 - a)) / 255);
+    }
+  }
+  return true;
+}
+
 // A device-independent bitmap file, checked against its own length before any
-// use of its sizes: headers of 12 or 40 bytes, 1, 4, 8 or 24 bits, no more
-// colours than the depth holds, no compression.
-bool ParseBitmapFile(const std::vector<BYTE>& file, std::vector<BYTE>& info, const BYTE*& bits) {
+// use of its sizes: headers of 12, 40, 52, 56, 108 or 124 bytes, 1, 4, 8, 16,
+// 24 or 32 bits, no more colours than the depth holds, plain, run-length or
+// masked pixels. The answer is always an uncompressed picture of 1, 4, 8 or 24
+// bits; bits points into file, or into unpacked when the pixels had to be
+// converted, so both must outlive its use.
+bool ParseBitmapFile(const std::vector<BYTE>& file, std::vector<BYTE>& info, std::vector<BYTE>& unpacked,
+                     const BYTE*& bits) {
   auto u16 = [&](size_t o) { return static_cast<uint32_t>(file[o] | file[o + 1] << 8); };
   auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
-  // 26 bytes cover the file header and the shorter of the two headers, so the reads up to the size
-  // check for the longer one stay inside the file.
+  // 26 bytes cover the file header and the shortest of the headers, so the reads up to the size
+  // check for the longer ones stay inside the file.
   if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M')
     return false;
   uint32_t offBits = u32(10);
   uint32_t headerSize = u32(14);
   BITMAPINFOHEADER h{};
   size_t colourSize = 4;
-  if (headerSize == 40) {
-    if (file.size() < 14 + 40)
+  if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+    // The longer headers begin with the same 40 bytes.
+    if (file.size() < 14 + headerSize)
       return false;
     h.biWidth = static_cast<LONG>(u32(18));
     h.biHeight = static_cast<LONG>(u32(22));
@@ -495,29 +632,73 @@
     return false;
   }
   int depth = h.biBitCount;
-  if ((depth != 1 && depth != 4 && depth != 8 && depth != 24) || h.biPlanes != 1 || h.biCompression != 0)
+  if (h.biPlanes != 1 || !DepthFits(h.biCompression, depth))
+    return false;
+  // The 12-byte header is not defined for these depths.
+  if (headerSize == 12 && (depth == 16 || depth == 32))
+    return false;
+  // Run-length data is always stored from the bottom up.
+  const bool runs = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  if (runs && h.biHeight < 0)
     return false;
   // A negative height means rows stored from the top down. The limits also keep the later sizes
-  // small: 4096 by 4096 at 24 bits takes 50331648 bytes.
+  // small: 4096 by 4096 at 32 bits takes 67108864 bytes.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 4096 || h.biHeight > 4096 || h.biHeight < -4096)
     return false;
-  uint32_t maxColours = depth == 24 ? 0 : 1u << depth;
+  uint32_t maxColours = depth > 8 ? 0 : 1u << depth;
   // A count of 0 means the full table, such as 256 colours at 8 bits.
-  uint32_t colours = depth == 24 ? 0 : (h.biClrUsed ? h.biClrUsed : maxColours);
+  uint32_t colours = depth > 8 ? 0 : (h.biClrUsed ? h.biClrUsed : maxColours);
   if (colours > maxColours)
     return false;
   size_t tableAt = 14 + headerSize;
+  // Red, green, blue and alpha. Without masks in the file, 32 bits hold a byte for each colour and
+  // 16 bits hold five bits for each; the bits left over are no alpha.
+  uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  if (depth == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  if (h.biCompression == kBitFields) {
+    // The masks start at byte 54 in any case: after a 40-byte header, inside a longer one.
+    if (headerSize == 40)
+      tableAt += 12;
+    if (file.size() < 54 + 12)
+      return false;
+    for (size_t i = 0; i < 3; ++i)
+      masks[i] = u32(54 + 4 * i);
+    if (headerSize >= 56)
+      masks[3] = u32(66);
+  }
   if (tableAt + colours * colourSize > file.size())
     return false;
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  // Rows are padded to four bytes: 10 pixels at 4 bits are 40 bits, which take 8 bytes.
-  size_t stride = ((static_cast<size_t>(h.biWidth) * depth + 31) / 32) * 4;
-  size_t bitsSize = stride * static_cast<size_t>(height);
+  // The length of run-length data is not known beforehand; UnpackRuns checks it while reading.
+  size_t bitsSize = runs ? 0 : StrideOf(h.biWidth, depth) * static_cast<size_t>(height);
   // The offset is compared with the file size before the subtraction, which is unsigned and would
   // wrap around.
   if (offBits < tableAt + colours * colourSize || offBits > file.size() || file.size() - offBits < bitsSize)
     return false;
 
+  // Run-length data may start at the very end of the file, where indexing is not allowed.
+  bits = file.data() + offBits;
+  unpacked.clear();
+  if (runs) {
+    if (!UnpackRuns(bits, file.size() - offBits, depth == 4, h.biWidth, height, unpacked))
+      return false;
+    h.biBitCount = 8;
+  } else if (depth == 16 || depth == 32) {
+    if (!UnpackMasked(bits, depth, masks, h.biWidth, height, unpacked))
+      return false;
+    h.biBitCount = 24;
+  }
+  if (!unpacked.empty()) {
+    bits = unpacked.data();
+    bitsSize = unpacked.size();
+  }
+
+  // From here on the header describes the uncompressed picture, not the file.
+  h.biCompression = BI_RGB;
   h.biSize = 40;
   h.biSizeImage = static_cast<DWORD>(bitsSize);
   h.biClrUsed = colours;
@@ -529,7 +710,6 @@
     // Both table forms store blue, green, red; only the fourth byte is added.
     table[i] = RGBQUAD{c[0], c[1], c[2], 0};
   }
-  bits = &file[offBits];
   return true;
 }
 
@@ -686,9 +866,10 @@
     }
   }
   _lclose(f);
-  std::vector<BYTE> info;
+  // bits may point into unpacked, which therefore lives until the picture is drawn.
+  std::vector<BYTE> info, unpacked;
   const BYTE* bits = nullptr;
-  if (!ok || !ParseBitmapFile(file, info, bits))
+  if (!ok || !ParseBitmapFile(file, info, unpacked, bits))
     return 0;
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
   int srcW = header->biWidth, srcH = header->biHeight < 0 ? -header->biHeight : header->biHeight;
